The cloud record tests concentrate on damaged input, so a complete record is hardly checked. If a run's start and end times were swapped, or an event lost its type, nothing here would notice. Please check that a complete run and the smaller records (diff files, events, installations, pull request results, approval decisions) keep the values sent. Null or array values in a record's fields should give the documented defaults. Comparing two runs by update time should also be covered, including time zone offsets and missing or unreadable times. Existing checks stay as they are.

The tests around the run records are built to answer one question: what happens when a field is absent, null or of the wrong type. That is useful, but it leaves the ordinary case thin. The last lines of the defaults test look at `permissionMode` and `totalCredits`. The lines on the smaller records look at a single member of `RunDiffFile` and a single member of `CloudPullRequestResult`.

The risk is a quiet one. `CloudRun` is a wide record in which many members share a type, and each member is filled by a key given as text. If the decoder read "finishedAt" into `startedAt`, the compiler would accept it and the program would merely show a wrong time. Because decoding is tolerant, a misspelt key does not fail either. It yields the default, which looks exactly like a field the service did not send.

So the first thing I want is a run with every member sent, each checked against what went in. I give no two members of the same type the same value, because equal values would hide a swap. For the credits I send a total of 4 beside parts of 1.5 and 0.5. The parts add up to 2, so the check on `totalCredits` also shows that the sent total is the one used.

Take the time fields as an example. The new input has "startedAt" at 11:00 and "finishedAt" at 12:00 on the same day. With a decoder that swaps the two, the present checks on `totalCredits` and `permissionMode` still pass, since they do not look at times. The new check on `startedAt` gets the 12:00 text, differs from the 11:00 text it expects, and fails by name.

I considered comparing the whole run with an expected `CloudRun` in one assertion, since the record has an equality operator. For the complete run I decide against it. googletest has no readable printer for this struct, so a failure would probably show raw bytes and leave the reader to find the differing member. One assertion per member costs more lines but says at once which key went wrong.

For the defaults the choice goes the other way. There I want to state that nothing except the id differs from a freshly constructed `CloudRun`, and whole-record equality says exactly that. It also means the expected defaults come from the struct itself instead of being copied into the test. I check it for a body with only an id, then for bodies in which every other field is spoiled.

The spoiling value needs care. I use null and an empty array, because neither can be read as text, a number, a flag or a nested record. An empty object would not do, since `diffStat` and `pendingApproval` would accept it and come out present with default members. The boolean `true` would not do for the repository, where it is a valid reading of "private". Null and an array therefore work for all the fields I list.

Writing each of those bodies out by hand would bury the point under repetition. A small helper, `withEach`, takes a list of keys and one value and builds the object. It takes the keys as an `initializer_list` of C strings, so a call with only two keys cannot be mistaken for the key and value pair that nlohmann makes of a two-element brace list.

The second gap is the comparison of runs. `isOlderThan` and `updateTime` are declared beside the record, and their contract is precise: the answer is false when either time is missing or unreadable, because nothing then shows the run to be stale. Code that decides whether to replace a run probably rests on that, so both argument orders need a check. If a run without a time counted as older than everything, a fresh record could be thrown away.

The offset case is the one most worth pinning. I compare "2024-05-01T11:30:00+02:00" with "2024-05-01T10:00:00Z". As instants, the first is 09:30 UTC and therefore older, so `isOlderThan` has to return true. As plain text, "11:30" sorts after "10:00", and an implementation that compared the received strings would return false. Times that differ only by a second in the same zone would not separate the two approaches, so I keep that pair just for the basic order.

At the edges, a run compared with itself must not be older, which fixes the comparison as strict. The unreadable times are null, an array, an empty text and "yesterday". The first two are not text at all, and the last two are text that is no ISO-8601 date. For each I expect `updateTime` to be empty and `isOlderThan` to be false in both directions. I leave out fractional seconds, because the declared contract promises nothing specific about them.

In the event page test, the first event is sent with the type "log" and the second without any type, yet the assertions there go straight from `seq` to the payloads. The input already carries the case, so I only add the two missing expectations: "log" for the first event and an empty text for the second. The existing payload and cursor checks remain next to them.

The smaller records get their own test rather than more lines at the end of the GitHub one, since events and approval decisions have nothing to do with GitHub. Each is decoded once complete and compared as a whole, which is readable enough with two to five members. Then the fields of the diff file, event, repository, pull request result and approval decision are spoiled with the same two values and the result is compared with a default-constructed record. For `RunEvent` I leave the payload out of the spoiled keys, because an array there is valid content and is kept.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment gains a sentence on complete records and on the comparison by update time, so that it still describes what the tests cover. The expectations rest on the documented rule for these records: unreadable fields take their defaults, and only a value that is not an object, or a run without a usable id, fails.

@@ -2,8 +2,9 @@
  * Fixes how JSON from the cloud service is read into records when fields are missing, of another
  * type or malformed. The first tests cover the lenient readers for text, integers and decimals;
  * the later ones cover the records, where the same leniency shows up as defaults, dropped list
- * elements or a DecodingError. The last test goes the other way and checks the body that is sent
- * to create a run. Everything works on JSON built in place, without a service.
+ * elements or a DecodingError. Complete records must keep what was sent, and runs are compared by
+ * their update times. The last test goes the other way and checks the body that is sent to create
+ * a run. Everything works on JSON built in place, without a service.
  */
 #include "api/LenientDecoding.h"
 #include "cloud/CloudRun.h"
@@ -25,6 +26,19 @@
         return error.what();
     }
     return "decoded";
+}
+
+// An object with the same value under every key, to spoil many fields of a record at once.
+json withEach(std::initializer_list<const char*> keys, const json& value) {
+    json object = json::object();
+    for (const char* key : keys)
+        object[key] = value;
+    return object;
+}
+
+// A run whose update time was sent as the given value, readable or not.
+CloudRun runUpdatedAt(const json& value) {
+    return CloudRun::fromJson({{"id", "r"}, {"updatedAt", value}});
 }
 
 TEST(LenientDecoding, StringReadsTextsAndNumbers) {
@@ -127,6 +141,42 @@
         EXPECT_EQ(failure<CloudRun>(run), "CloudRun needs an id") << run.dump();
     // For a value that is no object at all some failure is required, but its wording is left open.
     EXPECT_NE(failure<CloudRun>(json("r1")), "decoded");
+}
+
+TEST(CloudRecords, CompleteRunKeepsWhatWasSent) {
+    // No two fields of the same type hold the same value, so a key read into the wrong field shows.
+    const CloudRun run = CloudRun::fromJson(
+        {{"id", "r1"}, {"repoFullName", "o/r"}, {"baseBranch", "dev"}, {"branch", "fix-1"},
+         {"prompt", "fix it"}, {"model", "m1"}, {"agent", "coder"}, {"permissionMode", "ask"},
+         {"budgetCredits", 25}, {"modelCredits", 1.5}, {"computeCredits", 0.5}, {"totalCredits", 4},
+         {"status", "failed"}, {"prUrl", "pull/7"}, {"prNumber", 7}, {"error", "tests failed"},
+         {"diffStat", {{"files", 3}, {"additions", 10}, {"deletions", 4}}}, {"conversationId", 9},
+         {"pendingApproval", {{"id", "a1"}, {"kind", "edit"}, {"title", "Change a file"}, {"detail", "src/a.txt"}}},
+         {"createdAt", "2024-05-01T10:00:00Z"}, {"startedAt", "2024-05-01T11:00:00Z"},
+         {"finishedAt", "2024-05-01T12:00:00Z"}, {"updatedAt", "2024-05-01T13:00:00Z"}});
+    EXPECT_EQ(run.id, "r1");
+    EXPECT_EQ(run.repoFullName, "o/r");
+    EXPECT_EQ(run.baseBranch, "dev");
+    EXPECT_EQ(run.branch, "fix-1");
+    EXPECT_EQ(run.prompt, "fix it");
+    EXPECT_EQ(run.model, "m1");
+    EXPECT_EQ(run.agent, "coder");
+    EXPECT_EQ(run.permissionMode, "ask");
+    EXPECT_EQ(run.budgetCredits, 25.0);
+    EXPECT_EQ(run.modelCredits, 1.5);
+    EXPECT_EQ(run.computeCredits, 0.5);
+    EXPECT_EQ(run.totalCredits, 4.0);
+    EXPECT_EQ(run.status, RunStatus::failed);
+    EXPECT_EQ(run.prUrl, "pull/7");
+    EXPECT_EQ(run.prNumber, 7);
+    EXPECT_EQ(run.error, "tests failed");
+    EXPECT_EQ(run.diffStat, (DiffStat{3, 10, 4}));
+    EXPECT_EQ(run.conversationId, 9);
+    EXPECT_EQ(run.pendingApproval, (PendingApproval{"a1", "edit", "Change a file", "src/a.txt"}));
+    EXPECT_EQ(run.createdAt, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(run.startedAt, "2024-05-01T11:00:00Z");
+    EXPECT_EQ(run.finishedAt, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(run.updatedAt, "2024-05-01T13:00:00Z");
 }
 
 TEST(CloudRecords, RunFieldsFallBackToTheirDefaults) {
@@ -165,6 +215,38 @@
     EXPECT_EQ(other.permissionMode, "fullAuto");
     // A total that was sent wins over the sum of the parts.
     EXPECT_EQ(CloudRun::fromJson({{"id", "r"}, {"totalCredits", 9}, {"modelCredits", 1}}).totalCredits, 9.0);
+
+    // With nothing readable but the id, the run equals a new record that was only given that id.
+    CloudRun bare;
+    bare.id = "r";
+    EXPECT_EQ(CloudRun::fromJson({{"id", "r"}}), bare);
+    for (const json& value : {json(nullptr), json::array()}) {
+        SCOPED_TRACE(value.dump());
+        json body = withEach({"repoFullName", "baseBranch", "branch", "prompt", "model", "agent", "permissionMode",
+                              "budgetCredits", "modelCredits", "computeCredits", "totalCredits", "status", "prUrl",
+                              "prNumber", "diffStat", "error", "conversationId", "pendingApproval", "createdAt",
+                              "startedAt", "finishedAt", "updatedAt"}, value);
+        body["id"] = "r";
+        EXPECT_EQ(CloudRun::fromJson(body), bare);
+    }
+}
+
+TEST(CloudRecords, RunsAreComparedByUpdateTime) {
+    const CloudRun earlier = runUpdatedAt("2024-05-01T10:00:00Z");
+    const CloudRun later = runUpdatedAt("2024-05-01T10:00:01Z");
+    EXPECT_TRUE(isOlderThan(earlier, later));
+    EXPECT_FALSE(isOlderThan(later, earlier));
+    EXPECT_FALSE(isOlderThan(earlier, earlier));
+    // This is 09:30 in UTC, although its text sorts after the one of the earlier run.
+    EXPECT_TRUE(isOlderThan(runUpdatedAt("2024-05-01T11:30:00+02:00"), earlier));
+    // A run without a readable time is never shown to be stale, nor does it make another one stale.
+    for (const json& value : {json(nullptr), json::array(), json(""), json("yesterday")}) {
+        SCOPED_TRACE(value.dump());
+        const CloudRun undated = runUpdatedAt(value);
+        EXPECT_FALSE(updateTime(undated));
+        EXPECT_FALSE(isOlderThan(undated, earlier));
+        EXPECT_FALSE(isOlderThan(earlier, undated));
+    }
 }
 
 TEST(CloudRecords, PagesDropBadRunsButEmptyBadEventLists) {
@@ -190,6 +272,8 @@
         {{"data", {{{"seq", "7"}, {"type", "log"}, {"payload", nullptr}}, {{"seq", 8}, {"payload", {1, "a"}}}}}});
     ASSERT_EQ(good.data.size(), 2u);
     EXPECT_EQ(good.data[0].seq, 7);
+    EXPECT_EQ(good.data[0].type, "log");
+    EXPECT_EQ(good.data[1].type, "");
     // A null payload becomes an empty object, while an array is kept as an array.
     EXPECT_EQ(good.data[0].payload, JSONValue(JSONValue::Object{}));
     EXPECT_EQ(good.data[1].payload, JSONValue::array({1, "a"}));
@@ -212,6 +296,34 @@
     EXPECT_EQ(GitHubInstallation::fromJson({{"id", 1}, {"accountLogin", "me"}}),
               (GitHubInstallation{"1", "", "me", std::nullopt}));
     EXPECT_EQ(CloudPullRequestResult::fromJson({{"prUrl", "https://x/pr/1"}, {"prNumber", "1"}}).prNumber, 1);
+}
+
+TEST(CloudRecords, SmallRecordsKeepOrDefaultTheirFields) {
+    EXPECT_EQ(RunDiffFile::fromJson(
+                  {{"path", "a.txt"}, {"status", "added"}, {"additions", 2}, {"deletions", 1}, {"patch", "@@"}}),
+              (RunDiffFile{"a.txt", "added", 2, 1, "@@"}));
+    EXPECT_EQ(RunEvent::fromJson(
+                  {{"seq", 3}, {"type", "log"}, {"payload", {{"code", 1}}}, {"createdAt", "2024-05-01T10:00:00Z"}}),
+              (RunEvent{3, "log", JSONValue::object({{"code", 1}}), "2024-05-01T10:00:00Z"}));
+    EXPECT_EQ(GitHubInstallation::fromJson(
+                  {{"id", "1"}, {"installationId", "77"}, {"accountLogin", "me"}, {"accountType", "User"}}),
+              (GitHubInstallation{"1", "77", "me", "User"}));
+    EXPECT_EQ(CloudPullRequestResult::fromJson({{"prUrl", "pull/7"}, {"prNumber", 7}}),
+              (CloudPullRequestResult{"pull/7", 7}));
+    EXPECT_EQ(ApprovalDecisionResult::fromJson({{"id", "a1"}, {"status", "approved"}}),
+              (ApprovalDecisionResult{"a1", "approved"}));
+    // Only a run insists on its id; these records decode to their defaults. The payload of an event
+    // is not spoiled here, since an array is valid content for it.
+    for (const json& value : {json(nullptr), json::array()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(RunDiffFile::fromJson(withEach({"path", "status", "additions", "deletions", "patch"}, value)),
+                  RunDiffFile{});
+        EXPECT_EQ(RunEvent::fromJson(withEach({"seq", "type", "createdAt"}, value)), RunEvent{});
+        EXPECT_EQ(GitHubRepo::fromJson(withEach({"fullName", "defaultBranch", "private", "installationId"}, value)),
+                  GitHubRepo{});
+        EXPECT_EQ(CloudPullRequestResult::fromJson(withEach({"prUrl", "prNumber"}, value)), CloudPullRequestResult{});
+        EXPECT_EQ(ApprovalDecisionResult::fromJson(withEach({"id", "status"}, value)), ApprovalDecisionResult{});
+    }
 }
 
 TEST(CloudRecords, CreateBodyLeavesOutEmptyOptionalTexts) {
